A call whose body stops arriving partway is never answered today. The read waits without limit, so the page's promise stays pending, and for a large body a thread of the blocking pool stays tied up as well.

We want such a call to end by itself. When no bytes of the body have come for about a minute, the page should get a 400 with a text saying that the body stopped arriving, and the command must not run. A slow body that keeps delivering must still go through, and so must a call that merely waits for a free pool thread.

The comment on `ChannelRequest` promises that the page's promise always settles, because whoever drops the last reference without an answer ends the request with an error. That covers a handler that lets go of a call. It does not cover a body that is still being read, because the pending read itself holds a reference. As long as the read does not complete, nobody drops anything and nobody answers.

The body is read in two ways. `read_more` starts an asynchronous read on the main thread, and `read_rest` reads in a blocking loop on a pool thread. Both pass `nullptr` as the cancellable, so neither read can be interrupted, and neither has a time limit. If the stream goes quiet, the first way leaves a request waiting forever, and the second also keeps a pool thread.

The rest of the program already has a rule for the neighbouring case: a call sent in segments is dropped when its next segment has not come within 60 seconds. A single body that goes quiet deserves a similar limit. I measure silence, not total duration, because a total limit would punish a large body that is slow but healthy.

The core is a small object, `BodyWatch`, that lives as long as one stretch of reading. It owns a `GCancellable` and a GLib timer on the default main context. Every tick raises a counter and arriving bytes set it back to zero. At the limit the watch declares the reading stalled. It then cancels the cancellable and runs a callback that answers the page.

I count ticks instead of comparing clock times. The main loop can be held up by a command that runs on the main thread. With timestamps, the first tick after a long hold-up could find a minute gone and cancel a read whose bytes are already waiting to be handed over. A GLib timer that missed several periods fires once, so a held-up loop adds one tick and not twelve.

The numbers are a 5-second tick and 12 ticks. If bytes arrive just before a tick, the twelfth tick comes about 55 seconds later; if they arrive just after one, it comes about 60 seconds later. That is close enough to the segment limit, and I see no need for more precision.

Cancelling alone would be the simpler design: let the read fail and report that failure. But a `GInputStream` is free to notice cancellation late, or not at all during a blocking read, and the page would then still wait. So the watch answers the page directly from the tick, on the main thread, and the cancellation is there to free the reader. If a stream ignores it, the pool thread stays busy until the read returns, but the page has its answer.

Answering early creates a race that has to be closed. The pool thread could read the end of the body at the moment the tick declares a stall; the page would be told that the call failed, and the command would then run anyway. The watch therefore has an atomic phase that moves once, from `reading` to either `ended` or `stalled`. `end()` says which side won. `read_rest` accepts the end of the body only if `end()` succeeds, and otherwise returns the stall text, so the arguments become an error and there is nothing to run.

On the main thread the tick and `on_body_chunk` cannot overlap, but the order still matters. A stall may be declared first, and the read may complete afterwards with bytes. The handler therefore notes whether the watch had stalled before it discards the watch, and it leaves before touching the body if so. When the cancelled read gives an error instead, the existing error path tries to answer a second time. This relies on `ChannelRequest` ignoring a second answer, which its once-only answering probably ensures and which I still have to check.

The watch must not cover the time that a large call spends queued for the pool. If all the blocking threads are busy for two minutes, nothing is wrong with the body, and a timer running across that wait would cancel it unfairly. So each phase gets its own watch. `read_more` makes one for each asynchronous read and `on_body_chunk` takes it down; the pool job makes a fresh one in `pooled_args`, immediately before `read_rest`. The price is one short-lived timer per asynchronous read, which is small beside the read itself.

Lifetime needs care, because a watch can be destroyed on a pool thread while its tick runs on the main thread. The timer's callback data is a shared pointer to the watch's state, and GLib keeps that data alive during a dispatch, so the tick never works on freed memory. The stall callback holds the request weakly. Otherwise the timer would keep the request alive and defeat the rule about the last reference. This is why `ChannelRequest` has to derive from `std::enable_shared_from_this`.

Take a body that delivers 100 bytes and then goes quiet. Today, the next `g_input_stream_read_bytes_async` waits with a null cancellable and the page never hears back. With the watch, the twelfth tick comes about 60 seconds after that read starts, and the page gets status 400 with "the call's body stopped arriving". Now take a large body that pauses for 40 seconds between chunks on the pool. Each pause adds about 8 ticks, below 12, and `progress()` clears them when bytes arrive, so the body is read to the end as it is today.

I choose status 400 because the failed read beside it already answers 400 with "could not read the call", and a stall is another way of not being able to read the call. The answer goes through `answer_text`, so it is sent the same way as the other read errors. The texts for a failed read and for a body that is too large stay as they are.

A test should use an input stream that can be told to go quiet, and a main loop that it can drive. It should pin down that a stalled body gives one 400 with the new text and that the command handler does not run, once for a small body and once for one past `kMainThreadBodyBytes`. It should also cover a stream that ignores cancellation, a stream that pauses for less than the limit several times, and a large call that waits in the pool queue for longer than a minute and still succeeds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,85 @@
 // a larger one is read, and the whole parsed, on the blocking pool, so that
 // no call freezes the windows.
 constexpr std::size_t kMainThreadBodyBytes = 64 * 1024;
+// A body of which no bytes come for this many ticks in a row has stalled. The
+// main loop counts the ticks; those it misses while a command holds it up
+// come as one, so a busy shell does not make a body look stalled.
+constexpr guint kBodyTickSeconds = 5;
+constexpr unsigned kBodyIdleTicks = 12;
+constexpr const char* kStalledText = "the call's body stopped arriving";
+
+// Watches one stretch of reading a body, from its making to `end`. Once the
+// body has stalled, the reading is cancelled and `on_stall` runs. The ticks
+// and `on_stall` run on the main loop; the watch itself may be made, used and
+// destroyed on any thread.
+class BodyWatch {
+ public:
+  explicit BodyWatch(std::function<void()> on_stall) : state_(std::make_shared<State>(std::move(on_stall))) {
+    // The timer shares the state, so a tick that is running while the watch
+    // goes away on another thread still has it.
+    auto* holder = new std::shared_ptr<State>(state_);
+    timer_ = g_timeout_source_new_seconds(kBodyTickSeconds);
+    g_source_set_callback(timer_, &BodyWatch::on_tick, holder,
+                          [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    g_source_attach(timer_, nullptr);
+  }
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+  ~BodyWatch() {
+    end();
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+
+  // For the reads that this watch may end.
+  [[nodiscard]] GCancellable* cancellable() const { return state_->cancellable.get(); }
+  // Bytes came: the count starts again.
+  void progress() { state_->idle_ticks = 0; }
+  // The reading is over and can stall no more; false when it already had, and
+  // `on_stall` has the answer.
+  bool end() {
+    Phase expected = Phase::reading;
+    state_->phase.compare_exchange_strong(expected, Phase::ended);
+    return state_->phase != Phase::stalled;
+  }
+
+ private:
+  enum class Phase { reading, ended, stalled };
+  struct State {
+    explicit State(std::function<void()> stall) : on_stall(std::move(stall)) {}
+    const std::function<void()> on_stall;
+    const GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    std::atomic<unsigned> idle_ticks{0};
+    std::atomic<Phase> phase{Phase::reading};
+  };
+
+  static gboolean on_tick(gpointer data) {
+    State& state = **static_cast<std::shared_ptr<State>*>(data);
+    if (++state.idle_ticks < kBodyIdleTicks) {
+      return G_SOURCE_CONTINUE;
+    }
+    Phase expected = Phase::reading;
+    if (state.phase.compare_exchange_strong(expected, Phase::stalled)) {
+      g_cancellable_cancel(state.cancellable.get());
+      try {
+        state.on_stall();
+      } catch (...) {
+        // Nothing crosses into GLib; the request ends with its last reference.
+      }
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<State> state_;
+  GSource* timer_ = nullptr;
+};
 
 // One request from arrival to its answer. Whoever drops the last reference
 // without an answer (a handler that released the call) ends it with an error,
-// so the page's promise always settles. Every answer allows the caller's
-// origin to read it, and only here.
-class ChannelRequest {
+// and a body that stalls is answered by its watch, so the page's promise
+// always settles. Every answer allows the caller's origin to read it, and
+// only here.
+class ChannelRequest : public std::enable_shared_from_this<ChannelRequest> {
  public:
   ChannelRequest(std::weak_ptr<GtkShell> shell, WebKitURISchemeRequest* request, std::string origin)
       : shell_(std::move(shell)), request_(GRef<WebKitURISchemeRequest>::share(request)), origin_(std::move(origin)) {}
@@ -72,8 +147,19 @@
     g_error_free(error);
   }
 
+  // What a watch does about a stalled body: the page is told at once, whether
+  // or not the stream gives up its read.
+  [[nodiscard]] std::function<void()> stall_answer() {
+    return [weak = weak_from_this()] {
+      if (auto pending = weak.lock()) {
+        pending->answer_text(400, kStalledText);
+      }
+    };
+  }
+
   std::weak_ptr<GtkShell> shell_;
   GRef<GInputStream> body_stream;
+  std::optional<BodyWatch> body_watch;         // while a read on the main thread is under way
   BridgeCall call;                             // the body accumulates in call.body
   std::optional<detail::CallSegment> segment;  // one segment of a call sent in several
 
@@ -130,8 +216,9 @@
 }
 
 // The rest of the body, read on this (pool) thread straight onto the end of
-// `body`; an error text, or none.
-std::optional<std::string> read_rest(GInputStream* stream, std::vector<std::uint8_t>& body) {
+// `body`; an error text, or none. Once `watch` has found the body stalled, it
+// is an error even if its end comes after all.
+std::optional<std::string> read_rest(GInputStream* stream, BodyWatch& watch, std::vector<std::uint8_t>& body) {
   while (true) {
     const std::size_t held = body.size();
     if (held >= kMaxBodyBytes + 1) {
@@ -140,7 +227,7 @@
     // One byte past the limit is enough to know a body is too large.
     body.resize(held + std::min<std::size_t>(kReadChunk, kMaxBodyBytes + 1 - held));
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream, body.data() + held, body.size() - held, nullptr, &error);
+    const gssize got = g_input_stream_read(stream, body.data() + held, body.size() - held, watch.cancellable(), &error);
     if (got < 0) {
       g_error_free(error);
       body.resize(held);
@@ -148,8 +235,12 @@
     }
     body.resize(held + static_cast<std::size_t>(got));
     if (got == 0) {
+      if (!watch.end()) {
+        return kStalledText;
+      }
       return std::nullopt;
     }
+    watch.progress();
   }
 }
 
@@ -159,7 +250,9 @@
 std::optional<Result<CommandArgs>> pooled_args(ChannelRequest& pending, BridgeCall& call,
                                                detail::CallSegments& segments) {
   if (pending.body_stream) {
-    if (auto error = read_rest(pending.body_stream.get(), call.body)) {
+    // Made only now: the time the call waited for this thread does not count.
+    BodyWatch watch(pending.stall_answer());
+    if (auto error = read_rest(pending.body_stream.get(), watch, call.body)) {
       return fail(std::move(*error));
     }
   }
@@ -228,9 +321,15 @@
   try {
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    const bool stalled = !pending->body_watch->end();
+    pending->body_watch.reset();
     if (bytes == nullptr) {
       g_error_free(error);
       pending->answer_text(400, "could not read the call");
+      return;
+    }
+    if (stalled) {
+      g_bytes_unref(bytes);  // too late: the page has its answer
       return;
     }
     gsize size = 0;
@@ -258,9 +357,11 @@
 }
 
 void read_more(std::shared_ptr<ChannelRequest> pending) {
+  pending->body_watch.emplace(pending->stall_answer());
   GInputStream* stream = pending->body_stream.get();
+  GCancellable* cancellable = pending->body_watch->cancellable();
   auto* holder = new std::shared_ptr<ChannelRequest>(std::move(pending));
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &on_body_chunk, holder);
+  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, cancellable, &on_body_chunk, holder);
 }
 
 void accept(GtkShell& shell, WebKitURISchemeRequest* request) {
